The radio head tests say that after a knob click "the host's radio steps and the drums follow", but that test looks only at the event and at the clicked head's own frequency. Drums that ignored the click, or a click that also retuned another radio, would pass. Please check that the drums settle on the new frequency after knob clicks and holds, and that the other heads keep theirs. Also cover a knob on the first COM head that is pressed and held in real time, including its release and a loss of DC power while it is held.

The comment above `KnobsSendTheirEventOnlyWithDcPower` makes two promises about a click that is let through: the host's radio steps, and the drums follow. The body keeps only the first. It checks the event id and value, then checks that `get(std::to_string(h.token))` differs from `before`, and goes on to the next knob. No update runs between the click and the end of the loop body, so the drums have no chance to move, and nothing reads them.

That matters because the drums are what the pilot sees. A head whose drums stopped tracking the host after a click would still send the right event and the host word would still change, so this test would stay green. `DrumsSettleOnTheHostsFrequency` does compare the drums with the host, but it writes the frequency directly and involves no knob.

There is a second gap in the same block. The comparison reads one token, that of the clicked head. If a click on one head also moved the frequency of another, neither the refused clicks nor the accepted one would notice. I want to read all four words before and after, and require that exactly the clicked head's word changes on an accepted click, and that no word changes on a refused one.

`AHeldKnobRepeatsEveryUpdate` has the first weakness too. Five held updates on the first COM head take the host word from 118.000 to `0x1812`, and the test ends there. Under the present lines the drums could stand anywhere at that point. With the new lines, 80 further updates run and the drums must read 1, 1, 8, 1, 1: hundreds, tens, units and tenths as digits, and the last digit 2 at position 1 of the hundredths drum.

To compare drums after a knob has moved the radio, I need the expected positions for whatever word the host now holds. Writing them out by hand for every head and knob would tie the test to the starting frequencies in the host model, which this test has no interest in. So I derive them from the word in `shown_for`: the hundreds stand on 1, the next three nibbles are digits, and the hundredths nibble maps 2, 5 and 7 to positions 1, 2 and 3, and anything else to 0.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The settling test already holds hand-written positions in `c.shown`, next to `c.word`. I add one line there that requires `shown_for(c.word)` to equal `c.shown`. If the derivation drifts from the table, that test fails and points at the helper instead of at the gauge.

`shown_for` covers words made of decimal digits. It does not clamp a nibble above 9. The words it is given here are the decimal frequencies of the settling cases and the ones the host's radios hold, so I state that limit in its comment and leave it simple.

The comparison itself goes into the fixture as `expect_drums_on_host_word`. It reads the host word, checks that the head's `_frequency_word` state agrees with it, and compares the five drums. I use `EXPECT_NEAR` with `1e-9`, as the wrap test already does, because a drum that has wrapped passes through values such as 9.15 that have no exact binary form. The helper runs no updates, so each caller decides how long the drums get; where they may have far to roll I give them 80 updates, the number the settling test uses.

In the knob test the order of steps needs care. The three refused clicks come first and must leave `host_words()` as it was. Then power goes to 1, 80 updates run, and the clicked head must stand on its unchanged word, so a later mismatch can be blamed on the accepted click. The id and value checks on `keys()` have to stay directly after that click, because `frames` clears the log. After another 80 updates I check the drums of all four heads, which also shows that turning one head does not disturb the drums of the others.

The held case through `click` with a hold count runs its updates inside a single call, so a test cannot change anything halfway. The panel also offers `press` and `release`, which is how a mouse held in real time works: the handler is called at once, the first update afterwards brings no repeat, and every later update does until the release. That path suits a test that needs to act while the button is down.

For the plain press I start from 118.000 and run one update first, so that the log is empty. The press must log one `com1_fract_inc` immediately. Four updates then log three more, because the first has no repeat, and four steps of 25 kHz give `0x1810`. After the release, 80 updates must send nothing, the word must still be `0x1810`, and the drums must stand on it. This pins both the step count and the stop.

The power case is the one a repeating knob could plausibly get wrong, by checking power once when the button goes down. I press with power at 1 and run two updates, which gives two steps and `0x1805`. Then I set `dc_power_available` to 0 and afterwards to 2, each for three updates, and expect no events and the same word while the panel still reports the button as held. With power back at 1, two updates send two events and the word reaches `0x1810`.

Both press tests use the fraction knob of the first COM head, because the existing held test already establishes that its area carries `0x20200000`, the repeating flags. I do not extend them to the other heads: I would be assuming their area flags, and that has to be checked against the gauge tables before a test relies on it.

The wrap test gains two calls after its frame table. The table follows three drums of one head and two of the other, so the remaining drums go unread once the clicks have been made. After the last row both heads have settled, with `0x1900` on the COM head and `0x0900` on the NAV head, so all five drums of each can be compared without further updates. The earlier checks all stay; the single-token comparisons in the knob test become comparisons of all four words, which include the old ones.

@@ -45,6 +45,15 @@
 };
 Point knob(const Head& h, int k) { return {(k < 2 ? h.whole_x : h.fraction_x) + 16, k % 2 == 0 ? 28 : 55}; }
 
+// Where the drums stand for a host word of decimal digits, hundreds first: the hundreds on
+// the 1, the hundredths digits 2, 5 and 7 at positions 1, 2 and 3 and any other at 0.
+std::vector<double> shown_for(std::uint32_t bcd) {
+    const auto digit = [bcd](int shift) { return static_cast<double>((bcd >> shift) & 0xFu); };
+    const std::uint32_t last = bcd & 0xFu;
+    const double hundredths = last == 2 ? 1.0 : last == 5 ? 2.0 : last == 7 ? 3.0 : 0.0;
+    return {1.0, digit(12), digit(8), digit(4), hundredths};
+}
+
 class RadioHeads : public HostTest {
 protected:
     // The drums' values in the last drawing pass, hundreds first.
@@ -53,6 +62,25 @@
                 value(h.gauge, tenths_pos, 1), value(h.gauge, hundredths_pos, 1)};
     }
     double position(const Head& h, const char* drum) { return state(std::string(h.prefix) + "_" + drum + "_position"); }
+    // The frequency word the host holds for every head, in the order of `heads`.
+    std::vector<double> host_words() const {
+        std::vector<double> words;
+        for (const Head& h : heads) words.push_back(host_.get(h.token));
+        return words;
+    }
+    // The head has read the host's present word and its drums stand on it. Runs no update:
+    // the caller gives the drums the time to roll.
+    void expect_drums_on_host_word(const Head& h) {
+        SCOPED_TRACE(std::string("drums of ") + h.gauge);
+        const double word = host_.get(h.token);
+        EXPECT_EQ(state(std::string(h.prefix) + "_frequency_word"), word);
+        const std::vector<double> expected = shown_for(static_cast<std::uint32_t>(word));
+        const std::vector<double> seen = drums(h);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], expected[i], 1e-9) << "drum " << i << " from the left";
+        }
+    }
 };
 
 TEST_F(RadioHeads, ChainIsTheFaceAndFiveDrums) {
@@ -99,6 +127,7 @@
         set(c.head.token, c.word);
         frames(80);
         EXPECT_EQ(drums(c.head), c.shown);
+        EXPECT_EQ(shown_for(c.word), c.shown);  // what the knob tests compare with
         EXPECT_EQ(state(std::string(c.head.prefix) + "_frequency_word"), c.word);
         for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(value(c.head.gauge, pos, 0), 1.0) << pos;
         EXPECT_TRUE(keys().empty());
@@ -106,27 +135,39 @@
 }
 
 // Every knob area sends its own event with value 0, only while DC power is exactly 1;
-// the host's radio steps and the drums follow.
+// the host's radio steps and the drums follow, while the other heads keep their frequency
+// and their drums.
 TEST_F(RadioHeads, KnobsSendTheirEventOnlyWithDcPower) {
     for (const Head& h : heads) place(h.gauge);
     for (const Head& h : heads) {
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(h.gauge) + " knob " + std::to_string(k));
             const Point p = knob(h, k);
+            const std::vector<double> before = host_words();
             for (double dc : {0.0, 2.0, 255.0}) {
                 set_state("dc_power_available", dc);
-                const double before = get(std::to_string(h.token));
                 EXPECT_TRUE(click(h.gauge, p.x, p.y).handled);
                 EXPECT_TRUE(keys().empty()) << "dc_power_available " << dc;
-                EXPECT_EQ(get(std::to_string(h.token)), before);
+                EXPECT_EQ(host_words(), before) << "dc_power_available " << dc;
             }
             set_state("dc_power_available", 1);
-            const double before = get(std::to_string(h.token));
+            frames(80);
+            expect_drums_on_host_word(h);  // still the old frequency
+
             EXPECT_TRUE(click(h.gauge, p.x, p.y).handled);
             ASSERT_EQ(keys().size(), 1u);
             EXPECT_EQ(keys()[0].id, h.keys[k]);
             EXPECT_EQ(keys()[0].value, 0u);
-            EXPECT_NE(get(std::to_string(h.token)), before);
+            const std::vector<double> after = host_words();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (&heads[i] == &h) {
+                    EXPECT_NE(after[i], before[i]);
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << heads[i].gauge;
+                }
+            }
+            frames(80);
+            for (const Head& each : heads) expect_drums_on_host_word(each);
         }
     }
     // Between the knobs' boxes and below them nothing answers.
@@ -146,6 +187,59 @@
     EXPECT_EQ(r.area_flags, 0x20200000u);
     EXPECT_EQ(keys().size(), 5u);
     EXPECT_EQ(get("com1_frequency_bcd"), 0x1812);  // 118.000 + 5 x 25 kHz
+    frames(80);
+    expect_drums_on_host_word(com1);
+}
+
+// Pressed in real time, a knob turns at once and again before every update but the first,
+// one step per update in all; once released it turns no more and the drums settle.
+TEST_F(RadioHeads, APressedKnobTurnsUntilItIsReleased) {
+    Instance* inst = place(com1.gauge);
+    ASSERT_NE(inst, nullptr);
+    set_state("dc_power_available", 1);
+    frames(1);  // leaves the log empty
+    const Point p = knob(com1, 2);
+    EXPECT_TRUE(panel_->press(*inst, p.x, p.y).handled);
+    EXPECT_TRUE(panel_->holding());
+    ASSERT_EQ(keys().size(), 1u);
+    EXPECT_EQ(keys()[0].id, key::com1_fract_inc);
+    frames(4);
+    EXPECT_EQ(keys().size(), 3u);
+    EXPECT_EQ(get("com1_frequency_bcd"), 0x1810);  // 118.000 + 4 x 25 kHz
+
+    panel_->release();
+    EXPECT_FALSE(panel_->holding());
+    frames(80);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(get("com1_frequency_bcd"), 0x1810);
+    expect_drums_on_host_word(com1);
+}
+
+// The power is asked for at every turn, not only at the press: a held knob falls silent
+// while it is out and goes on when it is back.
+TEST_F(RadioHeads, AHeldKnobStopsWhileDcPowerIsOut) {
+    Instance* inst = place(com1.gauge);
+    ASSERT_NE(inst, nullptr);
+    set_state("dc_power_available", 1);
+    const Point p = knob(com1, 2);
+    EXPECT_TRUE(panel_->press(*inst, p.x, p.y).handled);
+    frames(2);
+    EXPECT_EQ(keys().size(), 1u);
+    EXPECT_EQ(get("com1_frequency_bcd"), 0x1805);  // 118.000 + 2 x 25 kHz
+    for (double dc : {0.0, 2.0}) {
+        set_state("dc_power_available", dc);
+        frames(3);
+        EXPECT_TRUE(keys().empty()) << "dc_power_available " << dc;
+        EXPECT_EQ(get("com1_frequency_bcd"), 0x1805) << "dc_power_available " << dc;
+    }
+    EXPECT_TRUE(panel_->holding());
+    set_state("dc_power_available", 1);
+    frames(2);
+    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(get("com1_frequency_bcd"), 0x1810);
+    panel_->release();
+    frames(80);
+    expect_drums_on_host_word(com1);
 }
 
 // The two wraps through the head: a fraction click from 118.97(5) rolls the tenths on
@@ -183,6 +277,9 @@
         EXPECT_NEAR(value(nav1.gauge, tens_pos, 1), f.nav_tens, 1e-9);
         EXPECT_NEAR(value(nav1.gauge, units_pos, 1), f.nav_units, 1e-9);
     }
+    // The drums the table leaves out stand right as well.
+    expect_drums_on_host_word(com1);
+    expect_drums_on_host_word(nav1);
 }
 
 // The drum state is module-wide: a head drawn twice in one update rolls twice.
